The two error boxes of the help and shell layer often blame the wrong thing. Leaving the shell with a non-zero exit code, as happens after a failed last command, brings up the box saying that Dos cannot be started, although it ran. A help file that is there but cannot be opened or read is reported as not found.

Wanted: no box when the shell ends with an exit code or by SIGINT, and a notice with the signal number when another signal clearly ended it. An unusable help file is reported with its path and the kind of problem. The present texts for a missing help file and an unstartable shell stay.

RunDosShell stores the value of ExecSwap in result and shows the box "Es ist ein Fehler aufgetreten, kann Dos nicht starten" whenever result is not 0. That treats the value as a plain success flag, which it is not. The runner's result word has a documented layout: 0x00xx means that the child ran and ended with exit code xx, and only higher values stand for something else. The condition therefore lumps every unsuccessful exit code together with the real failures.

This is easy to hit in ordinary use. A POSIX shell that is left with a bare exit passes on the status of the last command, so a grep without a match or a failed compile just before exit gives 1. RunDosShell then gets 0x0001, takes the terminal back and claims that Dos could not be started, right after the user has worked in it. The exit code of an interactive shell says nothing that the IDE should report, so the whole range up to 0x00FF has to be silent.

Two further kinds of result also mean that the shell did run. exBreak, 0x0100, stands for a child ended by SIGINT. That comes from the user's own interrupt key, so I treat it like a normal return. exSignal, 0x0200, plus a signal number stands for a child killed by another signal. There the user is back in the IDE without having typed exit, so staying silent would be puzzling, while the present text is simply false. A short notice with the signal number fits that case.

The signal range needs care because it overlaps with start failures. exNotFound is 0x0200 itself, exNoDirectory is 0x0202, exBadName is 0x0203 and exNoCommandProcessor is 0x0207. Signal numbers end at 0x0240, and the codes for DOS command lines begin at 0x0280. I let a value count as a signal only when its offset from exSignal lies between 1 and 64 and it is none of the three named failures in between. exNotFound drops out by itself, because its offset is 0.

The price is that a shell killed by signal 3 or 7 still gets the start failure text, since 0x0203 and 0x0207 cannot be told apart from exBadName and exNoCommandProcessor by the number alone. I prefer to keep today's answer for those ambiguous values: a missing command processor is the failure that a user can do something about, and it must not turn into a remark about a signal. Separating the two meanings would need different result words, which belongs to the runner and not here.

The help side has a similar fault. ShowHelp passes the result of LocateHelpFile straight into a TBufStream and answers any Status other than stOk with "Hilfe-Datei nicht gefunden." However, LocateHelpFile returns an empty string only when there is no plain file under that name in either directory. When it returns a path, the file is there, and the failure lies in opening it or in its contents. THelpFile deliberately leaves its errors in the stream's Status for the caller to check, and a damaged index counts among them.

For the user the difference matters, because the remedy differs. Somebody told that the file is missing copies it again beside the program, while the search may be stopping at an unreadable copy in the current directory, which is looked at first. So I keep the located path in a local variable and put it into the message. The path shows which of the two candidates is at fault, and an empty path remains the one honest reason for the old wording.

For the kind of problem I distinguish only stInitError, which means that the stream could not be opened, from everything else. It is tempting to split stError from stReadError and call the first an access problem, but stError is also set when a seek goes outside the file, and a corrupt offset can cause that. Claiming more precision would produce another misleading box, so the second text says that the file is unreadable or damaged.

Two small details follow from this. The status has to be read before hFile is reset, because the stream belongs to it, so the value is held in the if statement and handed on. The path comes from the file system as UTF-8, while the box expects code page 437, so it goes through NameToCp437, and the German wording goes through ToCp437 as before. The path stands on a line of its own after the reason, so a very long path should not hide the reason. How the box wraps such a path still has to be checked.

I considered making the shell's condition result >= exBreak and leaving it at that. It would cure the exit code case, but SIGINT and kills would still be described as a failed start. I also considered letting ShowHelp go on to the program's directory when the first file is unusable. That would hide the broken copy, and it changes which file is used, which is a different decision. Both texts are instead chosen by small functions in the unnamed namespace, so ShowHelp and RunDosShell keep their present flow.

Some values make the effect concrete. For result 0x0001 the present condition is true and the box appears; under the new rule the text is empty and nothing is shown. For 0x0209 the user reads today that Dos cannot be started, and afterwards "Dos wurde durch Signal 9 beendet." For 0x0207 and for 0x0101, exNoSwapTarget, the start failure text appears both before and after. If the help file is found at /opt/varno/VARNO.HLP but cannot be opened, today's box says that it was not found; the new one says that it cannot be opened and gives that path on the next line.

Tests should pin down that a command processor ending with 1 leaves no box, that one killing itself with signal 9 yields the notice with the 9, and that a start failure keeps its text. For help, a truncated index should give the text about damage together with the path, and an absent file should still give "Hilfe-Datei nicht gefunden." A file without read permission covers the opening case, provided that the test does not run as root. In each help case a second request afterwards should work again, since HelpActive is still cleared at the end of ShowHelp.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/ide_commands.h"
+#include "exec/exec_result.h"
 #include "exec/exec_swap.h"
 #include "help/help_file.h"
 #include "help/help_window.h"
@@ -13,6 +15,7 @@
 #include "platform/term/cp437.h"
 #include "platform/ui/desktop.h"
 #include "platform/ui/message_box.h"
+#include "platform/ui/stream.h"
 
 namespace {
 
@@ -36,6 +39,39 @@
 // knows how to come back: in lower case, which a POSIX shell knows and a
 // DOS command processor takes as well.
 constexpr const char* kShellGreeting = "\nVARNO: Mit exit kehren Sie zu VARNO zurück.\n";
+
+// The message for a help file that cannot be used. path is what
+// LocateHelpFile gave: only when it is empty is there no such file. Else
+// the path is shown too, since it tells a copy in the current directory
+// from the one beside the program.
+std::string HelpFileProblem(const std::string& path, int status) {
+  if (path.empty()) return ToCp437("\x03Hilfe-Datei nicht gefunden.");
+  // Only a failure to open is certain. The other errors do not tell a file
+  // that cannot be read from one whose offsets or records are wrong.
+  const char* const problem = status == stInitError
+                                  ? "\x03Hilfe-Datei kann nicht geöffnet werden:\r\x03"
+                                  : "\x03Hilfe-Datei ist nicht lesbar oder beschädigt:\r\x03";
+  return ToCp437(problem) + NameToCp437(path);
+}
+
+// The highest signal number that a result word carries above exSignal.
+constexpr int kLastSignal = 0x40;
+
+// The message for a result word of the shell's run, empty when there is
+// nothing to report: the shell ran and ended with an exit code, whatever
+// its value (a POSIX shell passes on that of its last command), or the
+// user interrupted it.
+std::string ShellProblem(int result) {
+  if (result >= 0 && result <= exBreak) return {};
+  // Some failures to start have their codes among those of the signals;
+  // where a code can mean both, it is taken for the failure.
+  const int number = result - exSignal;
+  const bool startFailure =
+      result == exNoDirectory || result == exBadName || result == exNoCommandProcessor;
+  if (number > 0 && number <= kLastSignal && !startFailure)
+    return "\x03""Dos wurde durch Signal " + std::to_string(number) + " beendet.";
+  return "\x03""Es ist ein Fehler aufgetreten, kann Dos nicht starten";
+}
 
 }  // namespace
 
@@ -77,10 +113,12 @@
   }
   HelpActive = true;
   // Read anew for every request: nothing of one help file outlives its window.
-  auto hFile = std::make_unique<THelpFile>(std::make_unique<TBufStream>(LocateHelpFile(HelpFileName, GetExeDir())));
-  if (hFile->Stream().Status != stOk) {
+  const std::string helpPath = LocateHelpFile(HelpFileName, GetExeDir());
+  auto hFile = std::make_unique<THelpFile>(std::make_unique<TBufStream>(helpPath));
+  // The status is kept: the stream goes with the help file.
+  if (const int status = hFile->Stream().Status; status != stOk) {
     hFile.reset();
-    MessageBox(ToCp437("\x03Hilfe-Datei nicht gefunden."), mfError | mfOKButton);
+    MessageBox(HelpFileProblem(helpPath, status), mfError | mfOKButton);
   } else if (TView* w = ValidView(new THelpWindow(std::move(hFile), topic))) {
     // On a screen smaller than the window it keeps to the desktop's room,
     // frame and text in sight and the menu and status lines uncovered.
@@ -100,7 +138,8 @@
   std::fflush(stdout);
   const int16_t result = ExecSwap("", "", kSwapAnywhere, kNeedAllMemory, true);
   Resume();
-  if (result != 0) MessageBox("\x03""Es ist ein Fehler aufgetreten, kann Dos nicht starten", mfError | mfOKButton);
+  const std::string problem = ShellProblem(result);
+  if (!problem.empty()) MessageBox(problem, mfError | mfOKButton);
 }
 
 std::string GetExeDir() {
